When the kanji texture is held in memory, Generate pastes the normal texture straight into the loaded kanji image and leaves it there. Afterwards `Kanji()` hands out the merged texture instead of the one that was opened, and this happens even when writing the outputs fails, although a failed command is supposed to leave every pair as it was. Generate should leave the loaded kanji texture with the bytes it was loaded with, whether it succeeds or fails. The files it writes must stay the same, and it should not need a second full copy of the texture in memory.

The in-memory path of `WriteMergedTexture` calls `GenerateTex(FPairNormal.StreamTex, FPairKanji.StreamTex)` and then writes `FPairKanji.StreamTex.AllBytes()`. The second argument is the destination of the paste, so the merge happens inside the loaded pair itself, and nothing puts the overwritten rows back. The other path, where `FPairKanji.TextureFile` is set, pastes into the output and does not touch the pair. The two modes therefore leave different state behind for the same command.

The class promises that a failed command leaves every pair as it was. In memory that does not hold: once the paste has run, an exception from `output.Write`, or from any later step of writing the outputs, leaves the kanji image already merged. `Generate` is careful about the normal font, which it copies into `mergedFont` before changing it, but the kanji texture gets no such care. The output files themselves are not wrong today. The paste covers the same rows each time, so a second run writes the same bytes. What is wrong is the pair's state, which `Kanji()` exposes.

Take a kanji texture whose first pixel byte, at offset 8 after the header, is 0x11, and a normal texture with 0xAA there. At present the output gets 0xAA at offset 8, and `Kanji().StreamTex` also holds 0xAA afterwards, even if the disk fills up during the write. With the new code the output still gets 0xAA, while the loaded image is back to 0x11 when `WriteMergedTexture` returns or throws. A byte at offset 1032, just past the 1024 pasted bytes of the first row, is the same before and after in both versions, because the paste never reaches it.

The shortest remedy is to copy `FPairKanji.StreamTex` and paste into the copy, as `Generate` does for the font. A font is small, but a full kanji texture is about 16 MiB, and the paste changes only 256 rows of 1024 bytes, which is 256 KiB. Keeping just those rows and restoring them gives the same result without doubling the memory for the texture. `TMergedTextureBytes` could also produce the merged bytes piece by piece, but `TOutputFile::Write` takes a whole image and flushes it, so using it here would mean changing how the output is written.

The restoration has to run on both the normal and the exceptional exit, so I put it in the destructor of a small local class, `TKeptPastedRows`. Its constructor copies the rows before `GenerateTex` runs, so if that allocation fails the image has not been touched yet. The destructor copies the rows back into the image and allocates nothing. Both go through the same `PastedRow` helper, so the rows saved and the rows restored cannot drift apart. Copying the guard would restore the rows twice, so its copy operations are deleted.

`Bytes` is bounds-checked and could throw, which must not happen in a destructor. The last pasted row ends exactly at `TextureLayout::KanjiMinimumSize`, and `Generate` refuses smaller kanji textures before it writes anything. The constructor also reads the same ranges first, so an image that is too short would throw there and never reach the destructor. Nothing between the two resizes the image.

The optional extra output is built after `WriteMergedTexture` returns, so it will now start from the original kanji image instead of the pasted one. That is safe, because `TMergedTextureBytes` applies the paste itself as it reads, just as it must for a texture kept as a file. I also rely on `output.Write` being finished with the bytes when it returns; its contract is to write and flush everything, so that should hold, but it is worth confirming. The comment in `Generate` about the normal font staying as it is should now speak of both pairs.

A test should load both pairs in memory, keep a copy of `Kanji().StreamTex`, run `Generate`, and compare every byte afterwards while also checking that the written texture is merged. A second case should make writing fail after the paste, for example through an extra output whose `Write` throws, and expect the same unchanged image. Running `Generate` twice should still give identical files.

@@ -13,6 +13,11 @@
 #include "texture_file_name.h"
 #include "texture_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
 constexpr std::string_view LogLoading = "Loading...";
@@ -53,6 +58,41 @@
     }
     return std::nullopt;
 }
+
+// Keeps the bytes of a kanji texture that the paste overwrites, and puts them back when it goes,
+// so that the image can be merged in place without a second copy of the whole texture.
+// Precondition: the image has at least KanjiMinimumSize, and keeps its size meanwhile.
+class TKeptPastedRows {
+public:
+    explicit TKeptPastedRows(TMemoryStreamTex& image) : FImage(image)
+    {
+        FRows.reserve(TextureLayout::PastedRows * TextureLayout::PastedRowLength);
+        for (std::size_t row = 0; row < TextureLayout::PastedRows; ++row) {
+            const auto bytes = PastedRow(row);
+            FRows.insert(FRows.end(), bytes.begin(), bytes.end());
+        }
+    }
+    ~TKeptPastedRows()
+    {
+        const std::span<const std::uint8_t> kept(FRows);
+        for (std::size_t row = 0; row < TextureLayout::PastedRows; ++row) {
+            const auto bytes = kept.subspan(row * TextureLayout::PastedRowLength, TextureLayout::PastedRowLength);
+            std::copy(bytes.begin(), bytes.end(), PastedRow(row).begin());
+        }
+    }
+    TKeptPastedRows(const TKeptPastedRows&) = delete;
+    TKeptPastedRows& operator=(const TKeptPastedRows&) = delete;
+
+private:
+    std::span<std::uint8_t> PastedRow(std::size_t row)
+    {
+        return FImage.Bytes(TextureLayout::HeaderSize + row * TextureLayout::KanjiRowPitch,
+                            TextureLayout::PastedRowLength);
+    }
+
+    TMemoryStreamTex& FImage;
+    std::vector<std::uint8_t> FRows;
+};
 
 } // namespace
 
@@ -157,7 +197,8 @@
     if (HasSignallingNaNCoordinate(FPairNormal.StreamFnt))
         throw ConvertError::InvalidFloatOperation();
 
-    // The loaded normal font stays as it is, so that a second Generate gives the same files.
+    // The loaded pairs stay as they are, so that a second Generate gives the same files: the
+    // font is merged in a copy, and WriteMergedTexture leaves the kanji texture as it was loaded.
     TMemoryStreamFnt mergedFont = FPairNormal.StreamFnt;
     GenerateFnt(mergedFont, FPairKanji.StreamFnt, field);
 
@@ -192,6 +233,8 @@
         GenerateTex(FPairNormal.StreamTex, *FPairKanji.TextureFile, output);
         return;
     }
+    // Merged in place only while it is written; a failure to write puts the rows back too.
+    const TKeptPastedRows keptRows(FPairKanji.StreamTex);
     GenerateTex(FPairNormal.StreamTex, FPairKanji.StreamTex);
     output.Write(FPairKanji.StreamTex.AllBytes());
 }
